Encoding a half EXR rounds the whole image into a second buffer before the first line is written. For 8192 by 4320 RGBA that is about 283 MB, on top of the caller's floats and the encoded bytes, and it grows with the image's height. Please make the memory that `encode_exr` uses for this rounding stop growing with height once an image is tall, so that large renders can be saved without such a peak. The files must stay byte for byte the same, and float32 images must still be written from the caller's buffer without a copy.

`encode_exr` receives the pixels as floats. When the layout stores half, `stored_values` computes `value_count` as width times height times channel count and assigns that many floats into `values.halves`. This happens before the `Imf::OutputFile` exists, so a complete second image sits in memory before OpenEXR sees a line, and it stays there until the encoding is over.

The cost is easy to work out. An 8192 by 4320 RGBA image has 141,557,760 values, and at two bytes per half the vector takes 283,115,520 bytes. The caller's float buffer is twice that size and is still alive, and `MemoryStream` is collecting the encoded file at the same time. The vector is the one of these three that the encoder can shrink by itself, because the floats belong to the caller and the encoded bytes are the result.

Nothing in the EXR format asks for the full copy. `Imf::OutputFile` accepts several `writePixels` calls, each continuing where the previous one stopped, and its frame buffer may be replaced between them. The present code uses one frame buffer and one `writePixels(layout.height)`, which forces all the halves to exist together. I can therefore convert a run of lines, write it, and convert the next run into the same vector.

The reuse is safe because `writePixels` takes the pixels out of the frame buffer before it returns, even when worker threads compress them. Once a call is over, OpenEXR no longer needs the halves of that strip. The slices do point at that strip's values, so I build a new frame buffer for each strip instead of keeping one whose addresses describe other lines.

The float32 branch must not pay for this. It already points `values.first` at the caller's buffer and copies nothing, so cutting it into strips would only add waiting points. I let a float32 image be one strip of `layout.height` lines. That leaves a single `writePixels` call over the full height and the same slices as now, while both types share one loop.

The length of a half strip needs some care. ZIP compresses blocks of 16 lines, and OpenEXR counts those blocks from the top of the data window. If a strip ended inside a block, OpenEXR would have to hold the partly filled block until the next call. A multiple of 16 lines, counted from the image's top line, avoids that. Uncompressed files have one line per block, so any length suits them and they can use the same rule.

A strip of only 16 lines would use the least memory, but each `writePixels` call would then hold a single block and compression would effectively run on one thread. That would be a poor trade, since `compressing_threads` exists to use all the cores. I take two blocks per thread, so each call with a full strip has work for all of them and a thread that finishes early can pick up another block. The strip is then 32 lines times the thread count, which is why the bound depends on the machine as well as on the width and the channel count.

On 16 threads the 8192 by 4320 image gets strips of 512 lines. The vector holds 8192 × 512 × 4 halves, which is 33,554,432 bytes instead of 283,115,520. The loop runs nine times: eight full strips cover 4096 lines and the last one holds the remaining 224. If the image were twice as tall, the vector would stay at the same size and the loop would only run more often.

A small image behaves as it does now. For 2 by 2 pixels of RGB stored as half, the present code converts 12 values in one go. The shortest possible strip, on a single thread, is 32 lines, so the new loop makes one strip of 2 lines and converts the same 12 values. Images no taller than a strip still get a full copy, but that copy is already within the bound.

The data window's position is the easiest thing to get wrong. `Slice::Make` currently receives `header.dataWindow()`, which makes the first value belong to the window's top-left pixel. With strips, the first value belongs to the strip's first line, so `Slice::Make` needs a window that starts there. With `layout.y` at 20 and strips of 512 lines, the third strip has `first_line` 1024, and its window runs from line 1044 to 1555. The existing `window` helper builds exactly that rectangle, and `layout.x` and the width do not change. `frame_buffer_of` then has no more use for the header.

The stored values stay the same because the conversion does. Each float still becomes an `Imath::half` through the vector's `assign`, with the same rounding, whether the element is new or overwritten. The last strip may be shorter than the one before, and `assign` then also reduces the vector's size, so no old values remain in it. The bytes of the file should match too, since each block gets the same lines and the blocks are written in the same order. The comment on `compressing_threads` promises the same bytes for any thread count, and that promise has to survive now that the count also decides the strip length.

I considered letting OpenEXR convert from a FLOAT frame buffer to a HALF channel, but as far as I know `Imf::OutputFile` requires the two types to match. Writing one line per call would use the least memory of all, at the cost of nearly all the parallel compression. Converting on several threads would shorten the rounding but leave the full copy in place, so it solves a different problem.

There is a small cost in time. Each `writePixels` call waits for its own blocks, so threads may be idle briefly at the end of a strip, and the rounding still runs on the calling thread. For the large example that means nine waits instead of one. Errors still end up in the same place, because the conversion and the writing both stay inside the `try` whose handler calls `encoding_failed`.

The existing tests encode images and read them back, which probably covers small sizes only. A useful addition is a narrow half image that is much taller than 32 lines times the core count, with a height that is not a multiple of 16, a non-zero x and y, and a different value on each line. Reading it back and comparing each line would expose a wrong strip offset, a line written twice or a lost last strip. The same image stored as float32 checks the single-strip case, and running half both with and without zip covers both block sizes.

@@ -1,9 +1,10 @@
 /*
  * Builds a scanline OpenEXR file in memory: encode_exr checks the layout and date, header_of
- * builds the header, stored_values puts the values in stored form and frame_buffer_of describes
- * them as slices for Imf::OutputFile, which writes into a MemoryStream. The file is closed in an
- * inner scope before the stream's bytes are taken, so that OpenEXR has finished writing. Any
- * exception from OpenEXR becomes a one-line encoding failure.
+ * builds the header and write_lines gives the lines to Imf::OutputFile a strip at a time, so that
+ * a tall image is never held a second time as halves. For each strip store_strip puts the values
+ * in stored form and frame_buffer_of describes them as slices. The file goes into a MemoryStream
+ * and is closed in an inner scope before the stream's bytes are taken, so that OpenEXR has
+ * finished writing. Any exception from OpenEXR becomes a one-line encoding failure.
  */
 #include "image/encoders/exr_encoder.h"
 
@@ -30,6 +31,13 @@
 namespace {
 
 const char* const format_name = "EXR";
+
+// ZIP compresses this many lines together as one block, counted from the top of the data window.
+constexpr int zip_block_lines = 16;
+
+// Blocks in a strip of halves for each compressing thread: one to work on and one to go on with,
+// so that few threads wait at the end of a strip.
+constexpr int blocks_per_thread = 2;
 
 // A file in memory that OpenEXR writes to; it seeks back to fill in the
 // table of line offsets once the lines are written.
@@ -56,6 +64,12 @@
   private:
     std::string bytes_;
     std::size_t position_ = 0;
+};
+
+// A run of whole lines of the pixels, counted from 0 at their top line.
+struct Strip {
+    int first_line;
+    int lines;
 };
 
 Imath::Box2i window(int x, int y, int width, int height) {
@@ -87,53 +101,56 @@
     return header;
 }
 
-// The values as stored: halves rounded from the given floats, or the floats
-// themselves.
+// The values of one strip as stored: halves rounded from the given floats, or
+// the floats themselves. The next strip uses the memory of the halves again.
 struct StoredValues {
     std::vector<Imath::half> halves;
     const char* first = nullptr;
     std::size_t value_bytes = 0;
 };
 
-// float32 values are used from the caller's buffer with no copy; half values are copied, each
-// float rounded to a half.
-StoredValues stored_values(const FileLayout& layout, const float* given) {
-    StoredValues values;
+// Makes `values` hold the strip's values. float32 values are used from the caller's buffer with no
+// copy; half values are copied over those of the strip before, each float rounded to a half.
+void store_strip(const FileLayout& layout, const float* given, const Strip& strip,
+                 StoredValues& values) {
+    // Interleaved values: a line of 2 pixels of RGB gives 6.
+    const std::size_t line_values =
+        static_cast<std::size_t>(layout.width) * layout.channels.size();
+    const float* const first = given + static_cast<std::size_t>(strip.first_line) * line_values;
     if (layout.stored == PixelType::float32) {
-        values.first = reinterpret_cast<const char*>(given);
+        values.first = reinterpret_cast<const char*>(first);
         values.value_bytes = sizeof(float);
-        return values;
-    }
-    // Interleaved values: 2 by 2 pixels of RGB give 12.
-    const std::size_t value_count = static_cast<std::size_t>(layout.width) *
-                                    static_cast<std::size_t>(layout.height) *
-                                    layout.channels.size();
-    values.halves.assign(given, given + value_count);
+        return;
+    }
+    const std::size_t value_count = static_cast<std::size_t>(strip.lines) * line_values;
+    values.halves.assign(first, first + value_count);
     values.first = reinterpret_cast<const char*>(values.halves.data());
     values.value_bytes = sizeof(Imath::half);
-    return values;
-}
-
-Imf::FrameBuffer frame_buffer_of(const FileLayout& layout, const Imf::Header& header,
+}
+
+Imf::FrameBuffer frame_buffer_of(const FileLayout& layout, const Strip& strip,
                                  const StoredValues& values) {
     const Imf::PixelType stored = layout.stored == PixelType::half ? Imf::HALF : Imf::FLOAT;
     // Each channel's slice starts at its own offset inside a pixel and steps a whole pixel and a
-    // whole row: for RGBA half a pixel is 8 bytes and channel 2 starts at byte 4. Passing the data
-    // window to Slice::Make makes the first value belong to the window's top-left pixel.
+    // whole row: for RGBA half a pixel is 8 bytes and channel 2 starts at byte 4. Passing the
+    // strip's window to Slice::Make makes the first value belong to the strip's top-left pixel.
+    const Imath::Box2i strip_window =
+        window(layout.x, layout.y + strip.first_line, layout.width, strip.lines);
     const std::size_t pixel_bytes = values.value_bytes * layout.channels.size();
     const std::size_t row_bytes = pixel_bytes * static_cast<std::size_t>(layout.width);
     Imf::FrameBuffer frame;
     for (std::size_t channel = 0; channel < layout.channels.size(); ++channel) {
         const char* const first_value = values.first + channel * values.value_bytes;
-        frame.insert(
-            layout.channels[channel],
-            Imf::Slice::Make(stored, first_value, header.dataWindow(), pixel_bytes, row_bytes));
+        frame.insert(layout.channels[channel],
+                     Imf::Slice::Make(stored, first_value, strip_window, pixel_bytes, row_bytes));
     }
     return frame;
 }
 
 // Blocks of lines are compressed on every core. Each block is compressed on
-// its own and written in order, so the file is the same bytes for any count.
+// its own and written in order, and a strip of halves, whose length follows
+// from the count, holds whole blocks, so the file is the same bytes for any
+// count.
 int compressing_threads() {
     // The static sets OpenEXR's global thread count once, on the first call in the process.
     static const int threads = [] {
@@ -144,6 +161,33 @@
     return threads;
 }
 
+// The most lines given to OpenEXR at once. float32 values need no copy, so they go as one strip.
+// Halves go in strips of whole ZIP blocks, so that no block is left partly filled between two
+// strips; without compression a block is one line and any length would do.
+int strip_lines_of(const FileLayout& layout, int threads) {
+    if (layout.stored == PixelType::float32) {
+        return layout.height;
+    }
+    return zip_block_lines * blocks_per_thread * threads;
+}
+
+// Writes all lines from the top one down, a strip at a time.
+void write_lines(Imf::OutputFile& file, const FileLayout& layout, const float* given,
+                 int threads) {
+    const int strip_lines = strip_lines_of(layout, threads);
+    StoredValues values;
+    int written = 0;
+    while (written < layout.height) {
+        // The last strip holds the lines that are left.
+        const Strip strip{written, std::min(strip_lines, layout.height - written)};
+        store_strip(layout, given, strip, values);
+        // The slices point at this strip's values, so each strip needs its own frame buffer.
+        file.setFrameBuffer(frame_buffer_of(layout, strip, values));
+        file.writePixels(strip.lines);
+        written += strip.lines;
+    }
+}
+
 } // namespace
 
 std::string encode_exr(const FileLayout& layout, const void* pixels) {
@@ -154,14 +198,13 @@
     checked_date(layout, format_name);
     try {
         const Imf::Header header = header_of(layout);
-        const StoredValues values = stored_values(layout, static_cast<const float*>(pixels));
+        const int threads = compressing_threads();
         MemoryStream stream;
         {
             // Destroying the OutputFile at the end of this scope finishes the file, including its
             // line offsets, before take moves the bytes out.
-            Imf::OutputFile file(stream, header, compressing_threads());
-            file.setFrameBuffer(frame_buffer_of(layout, header, values));
-            file.writePixels(layout.height);
+            Imf::OutputFile file(stream, header, threads);
+            write_lines(file, layout, static_cast<const float*>(pixels), threads);
         }
         return stream.take();
     } catch (const std::exception& error) {
